Three of the notification tests hand the Session callbacks that write into local variables of the test body. The fixture keeps the Session until TearDown, so a late notification after an early return or a finished loop turn writes into destroyed variables on the I/O thread. The collected data must stay valid for as long as the callbacks can run. The checks should also be sharper: for one notification, the value comes directly before its text, the text belongs to that event, and the term-msg cases confirm which event was delivered.

The tests of callbacks, of a closed Session and of term-msg each build their own small collector. Each declares a std::mutex and a container or a flag in the test body, then registers lambdas that capture everything with [&]. The lambdas are called on the I/O thread, while the test thread reads the same variables.

The trouble is lifetime. Session is a handle on shared data, and the registered callbacks belong to that data, not to the local handle. The fixture holds its own copy of each opened Session until TearDown, so the callbacks remain registered after the test body has ended. The mutex and the vectors they refer to are gone by then, and the I/O thread is still running.

On the normal path this is mostly harmless, because each test waits for the notifications it expects. It matters when something is slow or wrong. If eventually reaches its limit, ASSERT_TRUE returns from the body at once. A notification that arrives a moment later then locks a destroyed mutex and pushes into a destroyed vector. An honest timeout can therefore turn into a crash or corrupted memory, which hides the real failure.

The term-msg test has the same exposure on a smaller scale. Its mutex and its delivered flag live for one turn of the loop, and each turn opens a new Session. When a turn ends, the callback of its Session still refers to that turn's stack slots, which the next turn probably reuses. A second notification on the older Session would write into variables that now serve another case.

There are two lesser problems in the first test. When the wait fails, the message prints values.size() and texts.size() without taking the mutex, although the I/O thread may be appending at that moment. At the end, the body holds its mutex while it asks for the API lock. The callbacks probably run with the API lock held and then take the mutex, so an unexpected extra notification at that point could leave the two threads waiting for each other.

The remedy I prefer is to let the callbacks own what they write to. A small class, Deliveries, keeps its mutex and its entries in a state object behind a std::shared_ptr, and each lambda captures that pointer by value. As long as a callback is registered, its state exists. When the test body returns, only the handle in the body goes away, and a late delivery lands in a vector that nobody reads any more.

I considered removing the callbacks at the end of each test, since Session offers _removeNotificationCallback and its text counterpart. That would need a guard object to cover early returns, and a callback already in progress would still need thought. Moving the variables into the fixture would also extend their life, but the term-msg test needs fresh state for each turn of its loop. Shared ownership settles both cases without any ordering rule for the test author to remember.

Reading goes through seen(), which returns a copy made under the lock, in the same way as calls_seen() does for the event callbacks. The tests then index and compare a private vector, and no test-side mutex is held when the first test takes the API lock for its last check. The failure message of its wait also gets its count through seen(), so the unlocked read disappears along with the possible lock inversion.

Each entry is a delivery_t with a kind, either "value" or "text", and a content. For a value the content is the name from Session::notificationName, and for a text it is the text itself. One list instead of two preserves the order across both kinds of callback. The closed-Session test already relies on that order, since it expects "value netconf-session-start" followed by "text". The first test keeps separate vectors and cannot see it.

In the first test, the present lines end with values holding netconf-session-start and netconf-session-end, and with two texts containing "ann" and "bob". Those checks would also pass if both values came before both texts. With the single list there are four entries: the value netconf-session-start, a text containing "ann", the value netconf-session-end and a text containing "bob". The helper expect_notification checks such a pair at a given index, so a swapped order now fails.

This stricter order is safe to expect. The closed-Session test shows the value arriving before the text for one notification. It also shows that the start event's text is delivered although the end event's callback closes the Session, so the first notification is finished before the second reaches the Session. The four entries follow from these two facts, and no timing assumption is added.

In the closed-Session test, the present lines record the bare word "text" and discard the content. With the new lines the list must have exactly two entries, and the text must contain "ann", the user of the start event. If the closed Session did receive the end event, the list would grow to four entries and the size check would report it with the same explanatory message as before. The wait for the API lock ahead of that check stays, because it is what makes the absence meaningful.

The term-msg test needs only values, so taking values and taking texts are two separate methods. Registering a text callback there as well could change what is printed while the log is being captured, and the test searches that log for "maint", so I leave it out. Its flag becomes a wait for a non-empty list, followed by a check that the first entry is named term-msg. For the data "maint 22:00", the old flag says only that something arrived, while the new entry says that it was the event under test.

The helper uses ASSERT_LT before it indexes, which is allowed because it returns void. A fatal failure inside it leaves only the helper, so the callers also assert the exact size before calling it. The class needs no new include, since memory, mutex, string and vector are already in use here. Nothing about the peer's messages, the subscription or the event callbacks has to change, and the existing expectations are kept in equal or stricter form.

@@ -142,6 +142,57 @@
 std::vector<call_t> calls_seen() {
     const std::lock_guard<std::mutex> guard(calls_mutex);
     return calls;
+}
+
+// One thing a Session handed to its notification callbacks.
+struct delivery_t {
+    std::string kind;     // "value" or "text"
+    std::string content;  // the event's name for a value, the text itself for a text
+};
+
+// Collects what a Session delivers on the I/O thread, in the order it comes. The fixture keeps
+// the Session until TearDown, past the variables of the test body, so the callbacks own the
+// state together with this object and a late notification still finds it.
+class Deliveries {
+public:
+    // Two methods, so that a test registers only the kind of callback it is about.
+    void take_values(Session &session) {
+        session.addNotificationCallback(tesk::notification_val_fn_t([state = state_](val_value_t *v) {
+            state->add("value", Session::notificationName(v).str());
+            return true;
+        }));
+    }
+    void take_texts(Session &session) {
+        session.addNotificationTextCallback(tesk::notification_text_fn_t([state = state_](const xstring &text) {
+            state->add("text", text.str());
+            return true;
+        }));
+    }
+    // A copy made under the lock, as calls_seen() gives one.
+    std::vector<delivery_t> seen() const {
+        const std::lock_guard<std::mutex> guard(state_->mutex);
+        return state_->entries;
+    }
+
+private:
+    struct state_t {
+        void add(const char *kind, const std::string &content) {
+            const std::lock_guard<std::mutex> guard(mutex);
+            entries.push_back({kind, content});
+        }
+        std::mutex mutex;
+        std::vector<delivery_t> entries;
+    };
+    std::shared_ptr<state_t> state_ = std::make_shared<state_t>();
+};
+
+// Checks one notification among the entries: its value at the index and its text right after.
+void expect_notification(const std::vector<delivery_t> &got, size_t at, const char *event, const char *user) {
+    ASSERT_LT(at + 1, got.size());
+    EXPECT_EQ(got[at].kind, "value") << at;
+    EXPECT_EQ(got[at].content, event) << at;
+    EXPECT_EQ(got[at + 1].kind, "text") << at;
+    EXPECT_NE(got[at + 1].content.find(user), std::string::npos) << got[at + 1].content;
 }
 
 // The engine's passes, for a facade without its I/O thread.
@@ -300,20 +351,9 @@
                             message("2026-12-18T10:05:00Z", session_event("netconf-session-end", "bob"))});
     // Catches a failed ASSERT inside add_cb, which by itself would not stop the test body.
     ASSERT_FALSE(HasFatalFailure());
-    // Guards values and texts, which the callbacks fill while the test thread polls their sizes.
-    std::mutex mutex;
-    std::vector<std::string> values;
-    std::vector<std::string> texts;
-    session.addNotificationCallback(tesk::notification_val_fn_t([&](val_value_t *v) {
-        const std::lock_guard<std::mutex> guard(mutex);
-        values.push_back(Session::notificationName(v).str());
-        return true;
-    }));
-    session.addNotificationTextCallback(tesk::notification_text_fn_t([&](const xstring &text) {
-        const std::lock_guard<std::mutex> guard(mutex);
-        texts.push_back(text.str());
-        return true;
-    }));
+    Deliveries deliveries;
+    deliveries.take_values(session);
+    deliveries.take_texts(session);
     // The current session before any notification arrives; the last check compares against it to
     // show that the handler put it back.
     session_cb_t *before = nullptr;
@@ -324,11 +364,8 @@
     // The peer sends its messages after this command, so all callbacks must be in place first or
     // the early messages would be missed.
     ASSERT_EQ(run(session, "create-subscription"), NO_ERR);
-    ASSERT_TRUE(eventually([&] {
-        const std::lock_guard<std::mutex> guard(mutex);
-        return values.size() == 2 && texts.size() == 2;
-    })) << values.size()
-        << " values, " << texts.size() << " texts";
+    // A value and a text for each of the two notifications.
+    ASSERT_TRUE(eventually([&] { return deliveries.seen().size() == 4; })) << deliveries.seen().size();
 
     const std::vector<call_t> seen = calls_seen();
     // Two callbacks for the start event and one for the end event make three. The ASSERT also
@@ -347,10 +384,10 @@
         EXPECT_EQ(seen[i].time, expected[i].time) << i;
         EXPECT_TRUE(seen[i].current) << "the notification's session is current while its callbacks run";
     }
-    const std::lock_guard<std::mutex> guard(mutex);
-    EXPECT_EQ(values, (std::vector<std::string>{"netconf-session-start", "netconf-session-end"}));
-    EXPECT_NE(texts[0].find("ann"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[1].find("bob"), std::string::npos) << texts[1];
+    const std::vector<delivery_t> got = deliveries.seen();
+    ASSERT_EQ(got.size(), 4u);
+    expect_notification(got, 0, "netconf-session-start", "ann");
+    expect_notification(got, 2, "netconf-session-end", "bob");
     auto lock = tesk::YangAPI::api_lock();
     EXPECT_EQ(get_current_session(get_default_server_cb()), before);
 }
@@ -363,18 +400,9 @@
     Session session = open({message("2026-12-18T11:00:00Z", session_event("netconf-session-start", "ann")),
                             message("2026-12-18T11:01:00Z", session_event("netconf-session-end", "bob"))});
     ASSERT_FALSE(HasFatalFailure());
-    std::mutex mutex;
-    std::vector<std::string> got;
-    session.addNotificationCallback(tesk::notification_val_fn_t([&](val_value_t *v) {
-        const std::lock_guard<std::mutex> guard(mutex);
-        got.push_back("value " + Session::notificationName(v).str());
-        return true;
-    }));
-    session.addNotificationTextCallback(tesk::notification_text_fn_t([&](const xstring &) {
-        const std::lock_guard<std::mutex> guard(mutex);
-        got.push_back("text");
-        return true;
-    }));
+    Deliveries deliveries;
+    deliveries.take_values(session);
+    deliveries.take_texts(session);
     ASSERT_EQ(run(session, "create-subscription"), NO_ERR);
     // The single recorded call shows that the second notification has reached the handler.
     ASSERT_TRUE(eventually([] { return calls_seen().size() == 1; }));
@@ -382,9 +410,9 @@
     // The callback ran inside the handler, under the API lock: once the lock is free the
     // handler is done with that notification.
     { auto lock = tesk::YangAPI::api_lock(); }
-    const std::lock_guard<std::mutex> guard(mutex);
-    EXPECT_EQ(got, (std::vector<std::string>{"value netconf-session-start", "text"}))
-        << "the Session closed by the end event's callback does not get it";
+    const std::vector<delivery_t> got = deliveries.seen();
+    ASSERT_EQ(got.size(), 2u) << "the Session closed by the end event's callback does not get it";
+    expect_notification(got, 0, "netconf-session-start", "ann");
 }
 
 TEST_F(NotifPeer, ACapabilityChangeLoadsTheNamedRevisionOfACheckedName) {
@@ -441,22 +469,15 @@
         Session session = open({message("2026-12-18T13:00:00Z", term_msg(c.data))});
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(run(session, std::string("$$with-term-msg = ") + (c.with ? "true" : "false")), NO_ERR);
-        std::mutex mutex;
-        bool delivered = false;
-        session.addNotificationCallback(tesk::notification_val_fn_t([&](val_value_t *) {
-            const std::lock_guard<std::mutex> guard(mutex);
-            delivered = true;
-            return true;
-        }));
+        Deliveries deliveries;
+        deliveries.take_values(session);
         // Made anew for each case and after the connection is up, so output from earlier cases
         // cannot satisfy or spoil the search.
         tesk_test::EngineLogCapture log(c.level);
         ASSERT_EQ(run(session, "create-subscription"), NO_ERR);
         // The event callbacks run before the Session gets the notification.
-        ASSERT_TRUE(eventually([&] {
-            const std::lock_guard<std::mutex> guard(mutex);
-            return delivered;
-        })) << log.text();
+        ASSERT_TRUE(eventually([&] { return !deliveries.seen().empty(); })) << log.text();
+        EXPECT_EQ(deliveries.seen()[0].content, "term-msg");
         if (c.printed) {
             EXPECT_NE(log.text().find(c.printed), std::string::npos) << log.text();
         } else {
